The checks on the client dialog providers can pass while the rows they read are wrong. The adherent's name and relation are searched for separately across all rows, so two unrelated rows can satisfy them. For related persons, only the number of rows of one person is compared, so blank names go unnoticed, and a family group read with blank relations passes too. Tie the adherent checks to the inserted row, verify related names for every person with relations, and require relation text in the family groups. When there are no relations to check, the run should say so.

The purpose of this test is stated in its opening comment: the providers must return joined descriptions and not just ids. The present checks only partly prove that. After inserting one row into CLI_ADH, the test reads prAfiAdherentes without a filter and asks whether the RZ_SOC column contains the person's name and whether the CLI_ADHTIPO column contains "Cónyuge". These are two independent searches over whole columns, so nothing requires the two texts to come from the same row, or from the row just inserted.

Suppose the migrated data already holds an adherent row with the chosen person's name and the relation "Hijo", and another row with a different name and "Cónyuge". If the provider drops the inserted row, both contains calls still return true and the test passes. If I count the rows that show the name and "Cónyuge" together, that example gives 0 before the insert and 0 after it, while the expected value is 1, so the check fails as it should. With a working provider the count goes from 0 to 1. If the person is already shown as a spouse once, it goes from 1 to 2.

That is why I compare the count before the insert with the count after it, instead of only asking for a row with both texts. Filtering the read by member would be the other obvious route, but I would have to confirm which parameters prAfiAdherentes declares, and the unfiltered read is what the test exercises today. The before-and-after count needs no such knowledge. Both columns come from one decoded packet, and ColumnTexts returns texts in packet order, so equal indexes refer to the same row. The new expectation also implies both old ones: a count of at least 1 means that the name and the relation are present.

The related persons have a similar gap. The test picks the lowest PER_ID in PER_PER and compares only the number of RZ_SOC texts with the number of relations. If that person has three relations and the join yields three blank names, related.size() is 3, the count is 3, and the check passes. I keep the count comparison and additionally look up each returned text in PERSONAS. A blank text then finds no person, assuming that no person is stored with an empty name, and the check fails. This does not prove that each name belongs to the right related person. Proving that needs the column of PER_PER that holds the related id, and I do not want to guess its name here.

Checking one owner is also thin, because a relation dropped or repeated for another person goes unseen. I therefore group PER_PER by PER_ID and run the same checks for each owner. The owners are collected into a list before any provider read starts. Database::select does allow its row handler to run further statements, but the list keeps the loop simple and lets me test for emptiness first. A trace with the PER_ID is needed as well, since a bare count mismatch inside a loop does not say which person it concerns.

For prAfiGrpFliar, the present check asks only that the list of PER_RELACION texts is not empty. A list of two blank strings satisfies it, although no description was joined. Joining the texts and requiring a non-empty result rejects that list, and it rejects an empty list too. I do not require text in every row, because a family group may include the member, who probably has no relation to show.

Finally, when PER_PER is empty, the present if statement skips these checks silently and the test reports success. GTEST_SKIP makes that visible, but it returns from the whole test body. The related persons therefore belong in a test of their own, so that a skip never hides the adherent result. The cost is one more migrated database per backend, which I accept for the clearer report.

The opening comment speaks of a single test, so it has to use the plural. The suite name and its instantiation over the backends stay as they are, so both tests run on each backend.

@@ -1,7 +1,7 @@
 /*
  * Checks, on a freshly migrated database for each backend, that three rdmMDP providers return
- * joined descriptions and not just ids. The test adds or finds rows by SQL, reads them back
- * through read(), and compares the column texts with what the tables hold.
+ * joined descriptions and not just ids. The tests add or find rows by SQL, read them back
+ * through read(), and compare the column texts with what the tables hold.
  */
 #include "server/persons/ClientDialogProviders.h"
 
@@ -38,34 +38,57 @@
         return decodePacket(engine.getRecords(provider, -1, Variant(items), RequestEnvelope(Variant(), Variant())).packet);
     }
 
+    // How many adherent rows show this name and this relation together: two searches of whole
+    // columns could each succeed on a different row.
+    int adherentRows(const QString& name, const QString& relation)
+    {
+        const DataPacket adherents = read(u"prAfiAdherentes"_qs, {});
+        const QStringList names = ColumnTexts(adherents, u"RZ_SOC"_qs);
+        const QStringList relations = ColumnTexts(adherents, u"CLI_ADHTIPO"_qs);
+        int rows = 0;
+        for (qsizetype row = 0; row < names.size(); ++row)
+            rows += names[row] == name && relations[row] == relation ? 1 : 0;
+        return rows;
+    }
+
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
 };
 
-// A member's adherents read with the adherent's name and the relation; the
-// related persons of a person read with their names.
-TEST_P(ClientDialogProvidersTest, AdherentsAndRelatedPersonsReadWithTheirNames)
+// A member's adherents read with the adherent's name and the relation.
+TEST_P(ClientDialogProvidersTest, AdherentsReadWithNameAndRelation)
 {
     const int member = db().scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs).toInt();
     // The person's name is read from PERSONAS first, so the check does not depend on particular
     // demo names.
     const int person = db().scalar(u"SELECT MAX(PER_ID) FROM PERSONAS WHERE SEXO_ID <> 1"_qs).toInt();
     const QString name = db().scalar(u"SELECT RZ_SOC FROM PERSONAS WHERE PER_ID = ?"_qs, {person}).toString();
+    const int before = adherentRows(name, u"Cónyuge"_qs);
     db().exec(u"INSERT INTO CLI_ADH (CLI_ID, PER_REL_ID, CLI_ADHTIPO_ID, FEC_INI) VALUES (?, ?, 1, '2024-01-01')"_qs,
               {member, person});
-    const DataPacket adherents = read(u"prAfiAdherentes"_qs, {});
-    // The read is not limited to the member just given an adherent, so the name is looked for
-    // among all rows instead of being the sole result.
-    EXPECT_TRUE(ColumnTexts(adherents, u"RZ_SOC"_qs).contains(name));
-    EXPECT_TRUE(ColumnTexts(adherents, u"CLI_ADHTIPO"_qs).contains(u"Cónyuge"_qs));
+    // The read is not limited to the member just given an adherent, and the demo rows may already
+    // show this person, so the insert must bring exactly one more such row.
+    EXPECT_EQ(adherentRows(name, u"Cónyuge"_qs), before + 1);
+}
 
-    const int owner = db().scalar(u"SELECT MIN(PER_ID) FROM PER_PER"_qs).toInt();
-    // MIN over an empty PER_PER finds no id, and the checks on related persons are then skipped.
-    if (owner > 0) {
+// The related persons of each person read with their names, the family groups with the relation.
+TEST_P(ClientDialogProvidersTest, RelatedPersonsReadWithTheirNames)
+{
+    QList<QPair<int, int>> owners; // PER_ID and how many relations it has
+    db().select(u"SELECT PER_ID, COUNT(*) FROM PER_PER GROUP BY PER_ID ORDER BY PER_ID"_qs, {},
+                [&](const QSqlQuery& row) { owners.append({row.value(0).toInt(), row.value(1).toInt()}); });
+    if (owners.isEmpty())
+        GTEST_SKIP() << "PER_PER holds no relations to read";
+    for (const auto& [owner, count] : owners) {
+        SCOPED_TRACE(testing::Message() << "PER_ID " << owner);
         const QStringList related = ColumnTexts(read(u"prPerRelFull"_qs, {{u"PER_ID"_qs, owner}}), u"RZ_SOC"_qs);
         // Equal counts show that the join to the names neither drops a relation nor repeats one.
-        EXPECT_EQ(related.size(), db().scalar(u"SELECT COUNT(*) FROM PER_PER WHERE PER_ID = ?"_qs, {owner}).toInt());
-        EXPECT_FALSE(ColumnTexts(read(u"prAfiGrpFliar"_qs, {}), u"PER_RELACION"_qs).isEmpty());
+        EXPECT_EQ(related.size(), count);
+        for (const QString& name : related)
+            EXPECT_GT(db().scalar(u"SELECT COUNT(*) FROM PERSONAS WHERE RZ_SOC = ?"_qs, {name}).toInt(), 0);
     }
+    // Rows alone are not enough: blank texts would mean that no description was joined.
+    const QStringList relations = ColumnTexts(read(u"prAfiGrpFliar"_qs, {}), u"PER_RELACION"_qs);
+    EXPECT_FALSE(relations.join(QString()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientDialogProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
